The save and open choosers start in the download folder every time and forget where the user went last. Someone who keeps files in a folder deep elsewhere has to walk there again for each file, even seconds after the previous one. Please have both choosers offer the few folders in which files were most recently chosen as shortcuts in the side bar, for as long as the program runs. They should still start in the download folder. Skip folders that no longer exist, and do not repeat home or the usual user folders such as documents and pictures.

AskPath builds a new Gtk::FileChooserDialog for each question and calls set_current_folder(DownloadFolder()) on it. When the user accepts, the response handler copies get_filename() into path, ends the chooser and hands path to the answer. Nothing in the handler keeps the folder, so the next chooser knows nothing of the last one. That is harmless for a user who saves into the download folder, but tedious for one who does not.

The obvious remedy is to open the next chooser in the last folder used. I decide against it, because the starting folder is a promise: the header states that the chooser opens in DownloadFolder(), and a window test waits until get_current_folder() equals that folder. If the start moved with history, the result would depend on which question came before. A shortcut in the side bar saves the same walk for one click and leaves the set_current_folder call as it is.

GTK already has the means. Gtk::FileChooser::add_shortcut_folder puts an application's own folder beside the standard places for that one dialog, without touching the user's bookmarks. Since each dialog is built afresh, AskPath only has to add the current folders right after it sets the starting folder. Save and open both pass through AskPath, so a folder used for saving cookies is also offered when a cookie file is opened, which is a likely next step.

The memory is a function-local static vector, the same pattern that OpenAnswers() uses for its answerer. RememberFolderOf takes the directory part of the chosen path, removes an earlier occurrence of it, inserts it at the front and cuts the vector to kMaxRecentFolders, which is 3. Three is a judgement: it covers someone who alternates between a couple of places and does not crowd the side bar. I keep the folders for the run only, because writing them to disk would need a settings format, which is far more than this need justifies.

Take an example. The user accepts /srv/reports/spring/报告.pdf in a save chooser and then asks to save another file. Today the second chooser opens in the download folder with no trace of /srv/reports/spring. With the change it still opens in the download folder, but /srv/reports/spring is added as a shortcut. If the user then chooses files in /srv/a, /srv/b and /srv/reports/spring again, the vector holds /srv/reports/spring, /srv/b and /srv/a, in that order, with no folder twice.

Some folders need no shortcut. The side bar probably shows home and the documents, download, music, pictures and videos folders by itself, so adding them again would only produce a second entry for the same place. HasOwnEntry compares against g_get_home_dir() and those five special directories, and g_get_user_special_dir can return null for an unconfigured one, so I test the pointer first. A file accepted in the download folder therefore leaves the vector untouched. I leave the desktop, templates and public folders out of that check, because whether the side bar shows them probably depends on the desktop's settings, and a repeated entry is better than a missing one. A folder that the user has bookmarked may also appear twice, which I accept.

A remembered folder can disappear during the run, for example when a removable drive is unplugged. OfferRecentFolders checks each folder with g_file_test and G_FILE_TEST_IS_DIR when the chooser is built, and skips those that fail. I do not drop them from the vector, so a drive that is plugged in again gets its shortcut back. In gtkmm, add_shortcut_folder reports a failure by throwing Glib::Error. A convenience must not prevent the question itself from being asked, so I catch that error per folder and go on with the next one.

The place where the folder is recorded matters too. I do it inside the branch for a non-empty chosen name, so a cancel, or an accept without a local file name, records nothing. It also happens before end() and before the answer is called. If the answer throws or opens a further chooser, the folder is already known. The value of path is assigned exactly as before, so what the answer receives does not change.

When an answerer is set, no chooser is built, as the comment at the top of the file says, so such a question neither records nor offers anything. That suits the tests that use answerers, since they gain no hidden state. I extend the same comment with a sentence on the shortcuts, so that the difference between starting folder and offered folders is written down.

A test should show a real save chooser, accept a file in a temporary folder, and then check that the next chooser lists that folder in get_shortcut_folders-style queries such as list_shortcut_folders(), while get_current_folder() still becomes DownloadFolder(). Further cases worth pinning are a cancel that adds nothing, a fourth folder that pushes out the oldest, a repeated folder that moves to the front, and a deleted folder that is not offered. Because the vector lasts for the whole process, each case should use folders of its own and not assume an empty start.

@@ -2,18 +2,24 @@
  * Asks for a path to save to or to open, without blocking: AskPath shows a chooser and returns at
  * once, and the answer arrives later from the response handler. The function given back closes the
  * chooser unanswered. With an answerer set, no chooser is built and the answer is called before
- * AskSavePath or AskOpenPath returns.
+ * AskSavePath or AskOpenPath returns. Every chooser starts in DownloadFolder() and offers the
+ * folders that files were last chosen in during this run as shortcuts.
  */
 #include "ui/SaveQuestion.h"
 
 #include "ui/Application.h"
 
 #include <glib.h>
+#include <glibmm/error.h>
 #include <glibmm/main.h>
+#include <glibmm/miscutils.h>
 #include <gtkmm/filechooserdialog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -26,6 +32,49 @@
 OpenAnswerer& OpenAnswers() {
   static OpenAnswerer answerer;
   return answerer;
+}
+
+// How many folders are remembered for the shortcuts.
+constexpr std::size_t kMaxRecentFolders = 3;
+
+// The folders that files were last chosen in, newest first. Kept for this run only.
+std::vector<std::string>& RecentFolders() {
+  static std::vector<std::string> folders;
+  return folders;
+}
+
+// Whether the chooser's side bar shows the folder by itself, so that a shortcut would repeat it.
+bool HasOwnEntry(const std::string& folder) {
+  if (folder == g_get_home_dir()) return true;
+  for (const GUserDirectory place :
+       {G_USER_DIRECTORY_DOCUMENTS, G_USER_DIRECTORY_DOWNLOAD, G_USER_DIRECTORY_MUSIC,
+        G_USER_DIRECTORY_PICTURES, G_USER_DIRECTORY_VIDEOS}) {
+    const char* known = g_get_user_special_dir(place);
+    if (known && folder == known) return true;
+  }
+  return false;
+}
+
+// Puts the folder of a chosen file first among the recent ones.
+void RememberFolderOf(const std::string& path) {
+  const std::string folder = Glib::path_get_dirname(path);
+  if (HasOwnEntry(folder)) return;
+  auto& folders = RecentFolders();
+  folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+  folders.insert(folders.begin(), folder);
+  if (folders.size() > kMaxRecentFolders) folders.resize(kMaxRecentFolders);
+}
+
+void OfferRecentFolders(Gtk::FileChooser& box) {
+  for (const std::string& folder : RecentFolders()) {
+    // It may be gone for now (a drive taken out); it is offered again once it is back.
+    if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) continue;
+    try {
+      box.add_shortcut_folder(folder);
+    } catch (const Glib::Error&) {
+      // The question is asked without this shortcut.
+    }
+  }
 }
 
 std::function<void()> AskPath(Gtk::Window* owner, Gtk::FileChooserAction action,
@@ -45,6 +94,7 @@
   box.add_button(save ? "保存" : "打开", Gtk::RESPONSE_ACCEPT);
   box.set_default_response(Gtk::RESPONSE_ACCEPT);
   box.set_current_folder(DownloadFolder());
+  OfferRecentFolders(box);
   if (save) {
     box.set_do_overwrite_confirmation(true);
     box.set_current_name(name);
@@ -63,7 +113,10 @@
     if (response == Gtk::RESPONSE_ACCEPT) {
       const std::string chosen = (*chooser)->get_filename();
       // Without a local file name the path stays unset, which the caller sees as a cancel.
-      if (!chosen.empty()) path = chosen;
+      if (!chosen.empty()) {
+        path = chosen;
+        RememberFolderOf(chosen);
+      }
     }
     // Read before end(), which empties the holder.
     Gtk::Window* owner_now = (*chooser)->get_transient_for();
